On a machine or in a container where a control group's CPU quota limits the program, `UsableProcessors` still reports every processor in the affinity mask. A container allowed two processors' worth of time on a 64-processor host therefore gets a default of up to 64 jobs, which the kernel then throttles, while each file in flight takes memory of its own. The default should respect the quota, under both cgroup versions and including quotas set on enclosing groups. A fractional quota should round up. Where no quota applies, the count should stay as it is now.

`UsableProcessors` currently asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it. If that call fails or the mask is empty, it returns `hardware_concurrency`, raised to at least 1. Both sources say which processors the threads may be placed on. Neither says how much processor time the program may use, and that second limit is the one containers and service managers usually set.

A CPU quota is enforced by the kernel's bandwidth control. A group gets so many microseconds of processor time per period, summed over all its threads, and once that is spent every thread in the group stops until the next period. The affinity mask does not change when a quota is set, so the present code cannot notice it.

The count matters because it becomes a default elsewhere. In the batch program the number of jobs is taken from it when the user names none, and the work made ahead for the window derives its depth from it, as twice the processors when no worker count is given. Too high a figure therefore gives more files in flight than can make progress, and each of them probably holds a decoded picture in memory.

Take a host with 64 processors in the mask and a group whose `cpu.max` reads `200000 100000`. The present lines return 64, so the default depth of work ahead is 128. With the quota considered, 200000 over 100000 is 2, the smaller of 2 and 64 is 2, and the depth is 4. If `cpu.max` reads `max 100000`, the extraction into a number fails, the quota stays 0, and the answer remains 64.

I have to choose how to round a fractional quota. For `150000 100000`, rounding down gives one worker, which leaves a third of the allowance unused whenever the work is bound by the processor. Rounding up gives two, which can use all of it at the price of a little throttling. I round up, and that also means a quota of half a processor yields 1 rather than 0, so no separate lower bound is needed.

The quota is stored in two different ways. Version 2 has one file, `cpu.max`, with the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `GroupQuota` reads either form into two signed numbers that start at 0 and treats anything not positive as no limit. This covers -1, the word `max`, and a missing file with the same test.

Opening `/sys/fs/cgroup/cpu.max` directly would be much shorter, but it only works when the program's own group happens to be the root of that mount. A service on an ordinary host sits several groups down, and version 1 hierarchies are mounted in separate folders. So I take the group from `/proc/self/cgroup` and the mount from `/proc/self/mountinfo`, which is where the kernel states both.

The two files have to be combined with care, because a container may see only a part of the hierarchy. The root field in `mountinfo` then names the group that is mounted, for example `/box/a`, while the program's group is listed as `/box/a/job`. What lies below the mount point is `/job`, so the root must be taken off the front. I only accept it as a prefix when it ends at a slash or at the end of the group, otherwise `/box/a` would match `/box/ab`. A mount that does not contain the program's group is passed over.

There is one more trap in that comparison. The kernel writes blanks and backslashes in `mountinfo` as a backslash and three octal digits, while I expect `/proc/self/cgroup` to give the group name raw. Group names with a backslash do occur, since service managers use one to escape characters in unit names. Without undoing the octal form, the root of such a group would never match, and the quota would be silently missed.

Quotas also nest. A group without a limit of its own is still held to the limit of every group above it, so reading only the innermost folder is not enough. `QuotaProcessors` starts at the program's group, walks up to the mount point, and keeps the smallest positive result. With a quota of 4 processors on the group and 2 on its parent, the answer is 2.

On a host that mounts both versions side by side, each relevant mount is examined. The unified mount there usually lacks `cpu.max`, because the controller belongs to the version 1 hierarchy, and a missing file simply counts as no limit. For version 1 the controller list must hold `cpu` as a whole item, since `cpuset` is a different controller and a plain substring search would accept it.

The quota may only lower the count. A quota of 8 processors for a program pinned to 4 does not make more than 4 usable, so the result is the minimum of the two figures. If `/proc` is not mounted, or its lines have an unexpected form, `QuotaProcessors` returns 0 and the old answer stands, including the fallback to `hardware_concurrency`. Nothing here raises an error of its own, which suits a function that only supplies a default.

The function's signature stays as it is, so callers need no change, and a job count the user gives explicitly still takes precedence over this default. The figure is read afresh on each call rather than kept, which costs a few small reads from kernel file systems. `<fstream>` and `<sstream>` are needed for the parsing, and I include `<algorithm>` because `std::min` joins the `std::max` that is already used.

A unit test can pin down that the result is at least 1 and never above the affinity count, on whatever machine it runs. The quota itself is better checked by running the program inside a group with a known limit: 2 processors should give 2, one and a half should also give 2, and no limit should give the affinity count. A case with the limit only on the parent group is worth having too, since a simpler reading of the innermost folder would pass the others and fail that one.

@@ -6,9 +6,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "BatchRules.h"
@@ -16,6 +19,30 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Whether a comma-separated list holds word as a whole item: "cpu" is not in "cpuset".
+bool ListHolds(const std::string& list, const std::string& word) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// A field of /proc/self/mountinfo with its blanks and backslashes restored: the kernel
+// writes each of them as a backslash and three octal digits.
+std::string UnescapedField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 std::string FileKey(const std::string& path) {
   struct stat st;
@@ -27,6 +54,86 @@
   return "name " + canonical + "/" + ExtractFileName(path);
 }
 
+// Where this program's control group for processor time is found.
+struct TCpuGroup {
+  bool Unified = false;  // cgroup version 2: one hierarchy for every controller
+  std::string Mount;     // the folder the hierarchy is mounted at
+  std::string Group;     // the program's group below Mount: empty, or starting with "/"
+};
+
+// The program's group in the unified hierarchy, or in the version 1 hierarchy that has
+// the "cpu" controller; empty when there is none.
+std::string OwnGroup(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<number>:<controllers>:<group>"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : ListHolds(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// Takes one line of /proc/self/mountinfo; false when it mounts no hierarchy that can
+// hold a CPU quota, or a part of one that the program's group is not in.
+bool ReadCpuGroup(const std::string& line, TCpuGroup& cpu) {
+  // "<id> <parent> <device> <root> <mount> <options> [<tag>...] - <type> <source> <options>"
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream place(line.substr(0, dash));
+  std::istringstream system(line.substr(dash + 3));
+  std::string skipped, root, mount, type, options;
+  place >> skipped >> skipped >> skipped >> root >> mount;
+  system >> type >> skipped >> options;
+  cpu.Unified = type == "cgroup2";
+  if (!cpu.Unified && (type != "cgroup" || !ListHolds(options, "cpu"))) return false;
+
+  const std::string group = OwnGroup(cpu.Unified);
+  if (group.empty()) return false;
+  // A container may see only the part of the hierarchy from root on.
+  root = root == "/" ? "" : UnescapedField(root);
+  if (group.compare(0, root.size(), root) != 0) return false;
+  if (group.size() > root.size() && group[root.size()] != '/') return false;
+  cpu.Mount = UnescapedField(mount);
+  cpu.Group = group.substr(root.size());
+  return true;
+}
+
+// The processors' worth of time that the quota of one group's folder allows, a part of
+// one counted as a whole; 0 when it sets no quota.
+long long GroupQuota(const std::string& folder, bool unified) {
+  // Both stay 0 for a missing file, and for the "max" that stands for no quota.
+  long long quota = 0, period = 0;
+  if (unified) {
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;  // -1: no quota
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The processors' worth of time this program may use; 0 when no quota holds it.
+long long QuotaProcessors() {
+  long long least = 0;
+  TCpuGroup cpu;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (!ReadCpuGroup(line, cpu)) continue;
+    // The quotas of the groups above hold for this one as well.
+    for (std::string group = cpu.Group;; group.resize(group.rfind('/'))) {
+      const long long quota = GroupQuota(cpu.Mount + group, cpu.Unified);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      if (group.empty()) break;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 std::vector<std::string> SameFileKeys(const std::string& path, bool withBackup) {
@@ -57,8 +164,13 @@
 
 unsigned UsableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+  const unsigned processors =
+      known ? static_cast<unsigned>(CPU_COUNT(&set)) : std::max(1u, std::thread::hardware_concurrency());
+  // More workers than the quota has time for would only be throttled; a quota above the
+  // processors there are adds none.
+  const long long quota = QuotaProcessors();
+  return quota > 0 ? static_cast<unsigned>(std::min<long long>(quota, processors)) : processors;
 }
 
 TScheduler::TScheduler(std::vector<std::vector<size_t>> dependencies, std::function<uint64_t(size_t)> need,
